The ad manager tests do more copying than their checks need. Each log check copies the process-wide log from its first line, so its cost grows with everything logged earlier, and a line from before the test can decide the result. Some banner checks also fetch the same list of views twice for one moment, and the look-up by position copies each match on its way to the latest. Log checks should read just what the running test has written, and these banner checks should avoid the repeated copies. Every existing expectation must stay.

The waste sits in how the checks read the session's records. `logged` and `errorLogged` both iterate over `sc::Log::since(0)`, and so does the loop that looks for late reports after the manager is destroyed. `Log::since` returns copies of the lines, strings included, and the log is one sink for the whole process. Each of these checks therefore pays for every line the log still holds, whether or not the running test wrote it.

The log's own interface is meant for a reader that remembers where it started and reads only what came after. I take that position in a `SetUp` override, store it in `logMark`, and pass it to `since` in all three places. The override calls `GameFixture::SetUp()` first and reads `Log::size()` afterwards. That order matters: if the base set-up clears the log, which I still have to check, a mark taken before it could point past the end of the new log.

Suppose the log holds 5000 lines when a test begins and the test writes 12 more. Today a single `logged` call copies up to 5012 lines and compares them from the oldest on, so a line written by this test is found only after the 5000 others. With the mark at 5000, the same call copies 12 lines and compares at most 12. If the base set-up does clear the log, the saving shrinks to the lines left over from set-up, and the result is still correct.

The mark also changes what a log check can see, and I want that change. If an earlier test in the same process leaves "Vidro Ads initialization complete." in the log, `logged` returns true for it today even when the current test never wrote it. The late-report loop has the opposite problem, because the same old line would make it fail. With the mark, both depend only on the current test. The late-report loop still covers the time before the manager is destroyed, because the mark is older than anything the test body does.

I considered keeping the copied lines in the fixture and appending only new ones at each call. That helps only when one test makes many log checks, and it adds state that has to stay in step with the log. Calling `Log::clear()` at the start of each test would also bound the cost, but it throws away lines that another reader may still want. A stored index is smaller than either and touches nothing shared.

The second source of copies is `banner()`. It walks the whole list from `banners()` and assigns each match to `found`, so that the latest one wins. Each assignment copies a `BannerState`, including its `unitId` string. Searching from the back with `std::find_if` gives the same answer at the first match. With five views and matches at indexes 0 and 4, the present loop visits all five and copies two states into the result. The reverse search inspects index 4, stops, and copies one. With no match, it returns an empty optional as before.

`banners()` itself returns a fresh vector, so two calls for the same moment are two full copies. `EachFamilyActsOnItsOwnView` makes one call for the size and another for `back()`, with nothing happening in between. One local vector can serve both, and `b` can be a reference into it. The size assertion still runs before `back()`, so a missing view in an otherwise empty list fails the test instead of reading from an empty vector. The visibility checks after the show keep their own calls, because an older copy would report the old visibility.

`RemoveAllAdsHidesTheBannersWhoseRequestFlagIsSet` has the same pattern at its first group of checks. It looks up each of the two views once for the existence assertion and again for its visibility, which makes four list copies for one state of the session. Holding the two results in `left` and `right` halves that. The assertion that both exist still comes before either is dereferenced. I leave the later look-ups alone, since they follow another show and need fresh states.

I do not hold a banner list in the fixture between calls. A show or a hide changes visibility inside the session, so a kept list would need refreshing after every operation, and one missed refresh would let a check pass on stale data. Sharing a copy only where no operation lies between the reads avoids that risk.

No new test case is needed, because the existing ones pin the behaviour. The log checks must still find the initialization line and the consent errors written during their own run, and the banner checks must still see the state that follows each operation. The comments that speak of the entire log have to change with the code, since they would otherwise promise a wider search than the one that runs.

@@ -52,6 +52,14 @@
 
 class AdsScriptTest : public GameFixture {
 protected:
+    // The log is shared by the whole process. The log checks read from this mark on, so they
+    // neither copy nor match lines from before the test. It is taken after the base set-up, in
+    // case that clears the log.
+    std::size_t logMark = 0;
+    void SetUp() override {
+        GameFixture::SetUp();
+        logMark = sc::Log::size();
+    }
     AdsScript& start(const std::string& fields, double seconds = 1.0) {
         loadSceneText(sceneWith(fields));
         runSeconds(seconds);
@@ -77,22 +85,25 @@
     std::optional<sc::SimMobileAds::BannerState> banner(Format f, sc::AdPosition p) {
         // The result is a copy of the state at this moment. After a show or a hide the view has to
         // be looked up again, or the old visibility is read.
-        std::optional<sc::SimMobileAds::BannerState> found;
-        for (const auto& b : session->ads().banners())
-            if (b.format == f && b.position == p) found = b;  // the latest one wins
-        return found;
-    }
-    // Compares whole lines over the entire log since the start, so a line that merely contains the
-    // text does not count.
+        const auto views = session->ads().banners();
+        // The latest one wins, so the search runs from the back and copies only the view it
+        // returns.
+        const auto it = std::find_if(views.rbegin(), views.rend(),
+                                     [&](const auto& b) { return b.format == f && b.position == p; });
+        if (it == views.rend()) return std::nullopt;
+        return *it;
+    }
+    // Compares whole lines over everything logged since the test began, so a line that merely
+    // contains the text does not count.
     bool logged(const std::string& line) {
-        for (const auto& l : sc::Log::since(0))
+        for (const auto& l : sc::Log::since(logMark))
             if (l.text == line) return true;
         return false;
     }
     // Also requires the error level, so the same text logged as plain information does not satisfy
     // it.
     bool errorLogged(const std::string& line) {
-        for (const auto& l : sc::Log::since(0))
+        for (const auto& l : sc::Log::since(logMark))
             if (l.level == sc::LogLevel::Error && l.text == line) return true;
         return false;
     }
@@ -224,9 +235,9 @@
     engine().world().destroy(s->gameObject());
     runSeconds(2);
     EXPECT_EQ(AdsScript::instance.get(), nullptr);
-    // The whole log is searched, so this also fails if a report got in before the manager was
-    // destroyed.
-    for (const auto& l : sc::Log::since(0)) {
+    // Everything logged since the test began is searched, so this also fails if a report got in
+    // before the manager was destroyed.
+    for (const auto& l : sc::Log::since(logMark)) {
         EXPECT_EQ(l.text.find("ad loaded with response"), std::string::npos) << l.text;
         EXPECT_NE(l.text, "Vidro Ads initialization complete.");
     }
@@ -262,10 +273,12 @@
     std::size_t before = session->ads().banners().size();
     call(s, "Request" + n + "Banner");
     runSeconds(1);
-    ASSERT_EQ(session->ads().banners().size(), before + 1);
-    // The newest view is the last in the list. This is a copy, so the visibility checks after the
-    // show and the hide read the list again.
-    auto b = session->ads().banners().back();
+    // One copy of the list serves both the count and the newest view, which is the last in it. The
+    // visibility checks after the show and the hide read the list again, as this copy keeps the
+    // old state.
+    const auto views = session->ads().banners();
+    ASSERT_EQ(views.size(), before + 1);
+    const auto& b = views.back();
     EXPECT_EQ(b.format, row.format);
     EXPECT_EQ(b.position, row.position);
     EXPECT_EQ(b.unitId, "prod/banner");
@@ -334,11 +347,13 @@
     // This banner was made at start-up through its flag, so it needs no request here.
     call(s, "ShowTopRighttBanner");
     call(s, "RemoveAllAds");
-    // Both views must exist before the lines below look inside them, since an empty optional must
-    // not be dereferenced.
-    ASSERT_TRUE(banner(Format::Banner, sc::AdPosition::TopLeft) && banner(Format::Banner, sc::AdPosition::TopRight));
-    EXPECT_TRUE(banner(Format::Banner, sc::AdPosition::TopLeft)->visible);
-    EXPECT_FALSE(banner(Format::Banner, sc::AdPosition::TopRight)->visible);
+    // Each view is looked up once for this moment. Both must exist before the lines below look
+    // inside them, since an empty optional must not be dereferenced.
+    const auto left = banner(Format::Banner, sc::AdPosition::TopLeft);
+    const auto right = banner(Format::Banner, sc::AdPosition::TopRight);
+    ASSERT_TRUE(left && right);
+    EXPECT_TRUE(left->visible);
+    EXPECT_FALSE(right->visible);
 
     call(s, "ShowTopRighttBanner");
     // Both banners are visible now. With ads off, RemoveAllAds and a single Hide must each leave
